The tests of the real window system wait for one kind of event, a control's. Nothing checks that a close request is reported while the window stays as it was, that a timer keeps ticking, or that the program's event loop hears when another client destroys a window. The order in which two waiting button presses are reported is not checked either. The program's event loop depends on these events, so a fault there would pass unnoticed. Please cover these cases on the X server, including that the keyer's own rebuild does not count as a lost window, and keep the existing control event checks as strict as they are.

Two tests already read the program's event queue: the one that edits a field through assistive technology, and the one that presses a button with Return and keypad Enter. Both do it with the same hand-written loop. It starts from `EventCode::Other`, calls `windows.TakeOneEvent()` at most 20 times, and stops at `EventCode::Control` or `EventCode::None`. The result is compared with `Control`, and then `LastEventControl()` is checked.

That loop has `Control` built into its condition, so it cannot be reused for another event. Suppose the deliveries are `Other`, `Close` and then `None`. The present loop takes all three, ends with `None`, and the `Close` is gone without having been noticed. With the wanted code as a parameter, a wait for `Close` stops at the second delivery and returns `Close`. For `Control`, nothing about the loop changes.

The interface promises more than control events. `EventCode` also has `Close`, `Timer` and `WindowLost`, and `LastEventControl()` is documented to give the window's number after a `WindowLost`. These are the events by which the program learns that the operator wants to quit, that the clock should be redrawn, and that a window has disappeared. They come from the toolkit and the X server, so this is the right place to test them, not on a fake.

I put the loop into the `OnX11` fixture as `TakeUntil`, with the wanted code as its argument and the last event taken as its result. The bound of 20 and the stop at `None` stay, so neither existing test becomes more lenient. With a Return press on the Information button, the old loop ends at `Control` with `kInfoButton` as the control, and the shared one does exactly the same. A failure still prints the event that was found instead, because the code itself is returned and not a bool.

Some events are not in the queue yet when the test first looks. A tick needs its period to pass, and the notice of a destroyed window has to travel from the server. `TakeUntil` would see `None` and give up at once. I could have made it wait in every case, but then the control checks would accept an event that comes late, which they refuse today. So there is a second helper, `Arrives`, which repeats `TakeUntil` inside the existing `Settle` for up to three seconds. Only the tick and lost window cases use it.

For the close request I call `close()` on the window, which has the toolkit send the window a close event. `KeyerWindow` is documented as reporting the request and doing nothing else, so `close()` must return false and one `Close` must be in the queue. A second look must not find another. The window must still be visible, and a port field created with "com1" must still read "COM1", because the field takes capitals. That last check shows that the contents survive too, not just the frame.

For the timer, the test first makes sure that no `Timer` event is found before one has been added. Otherwise a stray tick could satisfy the rest. It then adds `kClockTimer` with a period of 20 ms and expects three ticks, one after the other. A single tick would not tell a periodic timer from one that fires once. I leave the spacing of the ticks alone: the display server and the machine's load influence it, and a limit on it would make the test fail at random.

The order of presses deserves its own case because the loop can be busy while the operator clicks. The test presses Save and then Information before it takes anything. The first `Control` must give `kSaveButton` and the second `kInfoButton`. I create the two buttons in the opposite order, so a queue sorted by creation or by place would fail. It also shows that `LastEventControl()` speaks of the event that was taken, not of the newest one waiting.

The lost window already has a test, but it only counts the keyboard's own callback, `lost`. The window system has a separate way of noticing, so the callback can work while the event loop hears nothing. After the existing check that `lost` is 1, I expect a `WindowLost` to arrive with 7 from `LastEventControl()`. The toolkit and the keyboard use separate connections, so the two notices may come at slightly different times. That is why this check waits with `Arrives`.

The same test covers the opposite case too. It rebuilds the window itself and checks that `lost` is still 0 before the other client acts. At that point I also check that no `WindowLost` is found. The rebuild destroys a native window as well, and if that were reported, the program would treat its own work as a loss. Checking it there also means that the later `WindowLost` belongs to the other client's action.

One trap is that `TakeUntil` discards whatever it takes before the event it wants. In the new tests this does no harm, because each looks for the events in the order in which they should come, and the comment on the helper says so. The other trap is a display that never goes quiet, which the bound of 20 handles: the helper then returns the last event and the comparison fails instead of the test hanging.

No program code has to change, since the expectations rest on behaviour that the interfaces already describe. The checks in the existing tests stay, with the two loops reading their event through the shared helper. The new cases sit with the other `OnX11` tests and use their fixture, so without an X server they are skipped in the same way.

@@ -64,6 +64,28 @@
     windows.OpenWindow(7, {0, 0, 600, 400}, QStringLiteral("x11 test"));
     surface.Open(7, {0, 0, 600, 400});
     Settle([this] { return windows.Window(7)->isVisible(); }, std::chrono::seconds(5));
+  }
+
+  // Takes what is pending, one delivery at a time, until `wanted` or until none is left, and
+  // returns the last one taken; those before it are gone. Bounded, so that a window that never
+  // goes quiet fails the test instead of hanging it.
+  EventCode TakeUntil(EventCode wanted) {
+    EventCode event = EventCode::Other;
+    for (int i = 0; i < 20 && event != wanted && event != EventCode::None; ++i) {
+      event = windows.TakeOneEvent();
+    }
+    return event;
+  }
+
+  // The same for an event still on its way (a timer's tick, news from the server).
+  bool Arrives(EventCode wanted) {
+    bool arrived = false;
+    const auto look = [&] {
+      arrived = TakeUntil(wanted) == wanted;
+      return arrived;
+    };
+    Settle(look, std::chrono::seconds(3));
+    return arrived;
   }
 
   // Leaves the pointer resting on the window, as after a click on one of its buttons: the
@@ -286,11 +308,7 @@
   // Edited by assistive technology as by typing: the field's rules hold and the edit is seen.
   field->editableTextInterface()->replaceText(0, 3, QStringLiteral("com\n1"));
   EXPECT_EQ(windows.Text(kPortField), QStringLiteral("COM 1"));
-  EventCode event = EventCode::Other;
-  for (int i = 0; i < 20 && event != EventCode::Control && event != EventCode::None; ++i) {
-    event = windows.TakeOneEvent();
-  }
-  EXPECT_EQ(event, EventCode::Control);
+  EXPECT_EQ(TakeUntil(EventCode::Control), EventCode::Control);
   EXPECT_EQ(windows.LastEventControl(), kPortField);
 }
 
@@ -333,11 +351,7 @@
     QKeyEvent press(QEvent::KeyPress, key,
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QApplication::sendEvent(button, &press);
-    EventCode event = EventCode::Other;
-    for (int i = 0; i < 20 && event != EventCode::Control && event != EventCode::None; ++i) {
-      event = windows.TakeOneEvent();
-    }
-    EXPECT_EQ(event, EventCode::Control) << key;
+    EXPECT_EQ(TakeUntil(EventCode::Control), EventCode::Control) << key;
     EXPECT_EQ(windows.LastEventControl(), kInfoButton) << key;
   }
 }
@@ -356,6 +370,40 @@
   QStyleOptionButton option;
   option.initFrom(focused);
   EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange) << "the focus frame is drawn";
+}
+
+// Whether to quit is the program's to decide; until then the window stands as it was.
+TEST_F(OnX11, ACloseRequestIsReportedAndLeavesTheWindow) {
+  windows.CreateField(kPortField, {120, 10, 50, 20}, QStringLiteral("com1"), true);
+  EXPECT_FALSE(windows.Window(7)->close());
+  EXPECT_EQ(TakeUntil(EventCode::Close), EventCode::Close);
+  EXPECT_NE(TakeUntil(EventCode::Close), EventCode::Close) << "one request, one event";
+  ASSERT_NE(windows.Window(7), nullptr);
+  EXPECT_TRUE(windows.Window(7)->isVisible());
+  EXPECT_EQ(windows.Text(kPortField), QStringLiteral("COM1"));
+}
+
+TEST_F(OnX11, ATimerReportsTickAfterTick) {
+  EXPECT_NE(TakeUntil(EventCode::Timer), EventCode::Timer) << "no timer was added yet";
+  windows.AddTimer(7, kClockTimer, 20);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(Arrives(EventCode::Timer)) << "tick " << tick;
+  }
+}
+
+TEST_F(OnX11, ButtonsPressedWhileNobodyLooksAreReportedInOrder) {
+  windows.CreateButton(kInfoButton, {10, 10, 100, 20}, QStringLiteral("Information"));
+  windows.CreateButton(kSaveButton, {10, 40, 100, 20}, QStringLiteral("Spara"));
+  for (const int y : {50, 20}) {  // "Spara" first, though it was made last
+    QWidget* button = windows.Window(7)->childAt(15, y);
+    ASSERT_NE(button, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+  }
+  for (const int number : {kSaveButton, kInfoButton}) {
+    EXPECT_EQ(TakeUntil(EventCode::Control), EventCode::Control) << number;
+    EXPECT_EQ(windows.LastEventControl(), number);
+  }
 }
 
 class KeyboardOnX11 : public OnX11 {
@@ -432,6 +480,7 @@
   keyboard.Examine();
   Settle();
   EXPECT_EQ(lost, 0);
+  EXPECT_NE(TakeUntil(EventCode::WindowLost), EventCode::WindowLost);
   // Another client (xdotool windowclose, say) destroys it.
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(other), 0);
@@ -440,6 +489,9 @@
   Settle([&lost] { return lost > 0; }, std::chrono::seconds(3));
   xcb_disconnect(other);
   EXPECT_EQ(lost, 1) << "seen in the event loop, without an examination";
+  // The window system notices by itself, on the toolkit's connection.
+  EXPECT_TRUE(Arrives(EventCode::WindowLost)) << "the program's event loop hears of it too";
+  EXPECT_EQ(windows.LastEventControl(), 7);
 }
 
 }  // namespace
